The enrich.dat tests leave gaps. The save-and-load case checks two fields of a candidate, one of a preview record and three of a filled-in record, so losing any other field goes unnoticed. The placeholder-genre check even passes when the track's record is missing. The overlay is never checked filling album, album artists, track number or composers. Four separate older-file and damaged-line situations share one test, and tests leave records behind.

Please check the saved records field by field, cover an overlay that fills every tag field, give each situation its own test, and start and end every test with empty records.

The weakness here is in what the tests accept, not in the program. The save-and-load case writes a candidate, a preview record and a filled-in record, then looks at only part of what comes back. For the candidate it checks `tracks` and `barcode`, for the preview record it checks `artists`, and for the filled-in record it checks `artists`, `composers` and `track`. If the writer and the reader disagreed about where the country or the label stands, these checks would still pass.

Some of those gaps matter more than others. A candidate has seven text fields besides the barcode, and they lie next to each other in a tab-separated record. Two neighbours swapped on one side of the round trip is exactly the mistake such a format invites. Because the fixture data gives each candidate field a different value, comparing all nine fields catches any swap among them.

The placeholder-genre check has a subtler problem. It reads `enrich_state().filledTags[u"/m/x.flac"].genres.empty()`, and `operator[]` on a `std::map` inserts a default `FilledTags` when the key is absent. Suppose the loader dropped the track line altogether: the map would be empty, the lookup would create a blank record, its `genres` would be empty, and the check would pass. The case is meant to show that the track stays while its genres go, but it shows only the second half.

With the new checks the same broken load fails. `ASSERT_EQ(s.filledTags.size(), 1u)` sees 0 before any lookup can insert something, and the test stops there. With a correct load, the line with title `T` and genres `Other` and `Jazz` gives one record whose title is `T` and whose other texts, lists and numbers are empty or zero. That full comparison also shows that clearing the genres leaves the title alone.

To compare a whole `FilledTags` I could use its defaulted `operator==` inside `EXPECT_EQ`. The type has no printer, though, so googletest would report a mismatch as a dump of raw bytes, which is of little help when one string out of nine fields is wrong. I prefer a small `expect_tags` helper with one `EXPECT_EQ` per field, so that a failure names the field and shows both values. The preview record, the filled-in records and the overlay result can all go through it.

`ReleaseCandidate` has no `operator==`, and the full comparison is needed in only one test, so I write those checks out in place. The short candidate line stays focused on its missing barcode, which is what it is about.

The filled-in record needs one careful expectation. It is saved with a single artist, `Art\x1fist`, and the existing comment says that the list separator splits it on the way back. The full comparison must therefore expect the two artists `Art` and `ist`, not the text that was stored. The remaining values are title `One`, album `Album`, an empty date, composer `Comp`, track 1 and disc 0. The size check comes first here too, for the same `operator[]` reason.

I can also tie `save_enrich_file` to `enrich_file_text` cheaply. The header promises that the second returns the whole file as the first writes it, and both need the caller to hold `enrich_mutex()`. The block that saves already holds that lock, so comparing the file with the text right after the save is safe, and no other thread can change the records between the two calls.

The test for older revisions and damaged lines holds four situations: a revision 2 file with tracks, a placeholder as the first genre, an old file without track records, and a short candidate line with an unknown status. They rewrite the same path one after the other and repeat the same reset and load each time. A failure in any of them is reported under one name, and none can be run alone with a filter. Separate tests fix both, and they keep the present checks. The file without track records also gains a check that its album record is not loaded, which follows from the existing comment that revision 2 album records are dropped.

Splitting the cases makes a fixture worthwhile. It owns the temporary folder and the path of `enrich.dat`, and its `reload()` forgets the records and then loads the file. Naming the fixture `EnrichFile` keeps the suite name, so a filter on the suite still works. googletest does not allow `TEST` and `TEST_F` to share a suite name, so the remaining tests have to move to `TEST_F` as well, including the escape test, which does not use the folder.

The fixture also settles cleanup. The enrichment records are a single global instance, and today only the overlay test resets them when it finishes. The save test ends with loaded records still in place, after its temporary folder is gone. Resetting in the fixture's constructor and destructor covers every test, including one that leaves early through an `ASSERT`. A call at the end of each body would be skipped in that case.

Two ordering details need care. `reset()` takes `enrich_mutex()`, which is a plain `std::mutex`, so no test may still hold it when the destructor runs. The guards are locals of the test body, and they are released before googletest destroys the fixture. In the fixture, `dir` has to be declared before `path`, because `path` is initialised from it.

For the overlay, the present expectation names the title, date, artists, genres and disc bits. The track in that test has its own album and track number, and its record has no album artists or composers, so the code that fills those four fields is never exercised. I add a track with no tags of its own and a record in which every field has a value. All nine values should arrive, and `filled_fields` should hold all nine bits, which is 0x1ff. If the overlay forgot composers, the present test would still pass, while the new one would fail on both the value and the bit.

That new entry takes its id from `library::path_id`, as the library does, because the overlay may well look tracks up by id rather than by path. I leave the existing overlay test otherwise as it is, since it covers the other side: a track's own values win, and folders are skipped. I also leave out guesses about behaviour that neither the headers nor the present checks settle, such as how a candidate line without its album is treated. Such a case would first need a check of what the loader does with it.

@@ -20,7 +20,36 @@
   enrich_state() = EnrichState{};
 }
 
-TEST(EnrichFile, EscapesRoundTrip) {
+// Field by field, so that a failure names the field that differs.
+void expect_tags(const FilledTags& got, const FilledTags& want) {
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_EQ(got.album, want.album);
+  EXPECT_EQ(got.date, want.date);
+  EXPECT_EQ(got.artists, want.artists);
+  EXPECT_EQ(got.albumArtists, want.albumArtists);
+  EXPECT_EQ(got.genres, want.genres);
+  EXPECT_EQ(got.composers, want.composers);
+  EXPECT_EQ(got.track, want.track);
+  EXPECT_EQ(got.disc, want.disc);
+}
+
+// Every test starts and ends with empty records and has a data folder of its own.
+class EnrichFile : public ::testing::Test {
+ protected:
+  EnrichFile() { reset(); }
+  ~EnrichFile() override { reset(); }
+
+  // Forgets the records, then reads enrich.dat as a fresh start would.
+  void reload() {
+    reset();
+    load_enrich_file(dir.path.string());
+  }
+
+  testsupport::TempDir dir;
+  const std::string path = dir.file("enrich.dat");
+};
+
+TEST_F(EnrichFile, EscapesRoundTrip) {
   struct Case {
     std::string text, escaped;
   } cases[] = {
@@ -36,13 +65,11 @@
   EXPECT_EQ(enrich_unescape("end\\"), "end\\");  // a lone backslash at the end stays
 }
 
-TEST(EnrichFile, SavesAndLoadsEveryRecord) {
-  testsupport::TempDir dir;
-  reset();
+TEST_F(EnrichFile, SavesAndLoadsEveryRecord) {
   {
     std::lock_guard<std::mutex> lk(enrich_mutex());
     EnrichState& s = enrich_state();
-    s.enrichPath = dir.file("enrich.dat");
+    s.enrichPath = path;
     s.generation = 7;
     AlbumLookup& a = s.albumLookups["/music/a/01.flac"];
     a.status = kStatusChoose;
@@ -56,12 +83,12 @@
     s.albumLookups["/music/r/01.flac"].status = kStatusBusy;
     s.filledTags[u"/music/a/01.flac"] = {"One", "Album", "", {"Art\x1fist"}, {}, {}, {"Comp"}, 1, 0};
     save_enrich_file();
-  }
-  const std::string text = read_text(dir.file("enrich.dat"));
+    EXPECT_EQ(read_text(path), enrich_file_text());
+  }
+  const std::string text = read_text(path);
   EXPECT_EQ(text.rfind("# Orvane Lumetra Media Server - filled-in tags (do not edit)\nV\t7\nR\t3\nA\t", 0), 0u)
       << text;
-  reset();
-  load_enrich_file(dir.path.string());
+  reload();
   std::lock_guard<std::mutex> lk(enrich_mutex());
   EnrichState& s = enrich_state();
   EXPECT_EQ(s.generation, 7u);
@@ -74,21 +101,26 @@
   EXPECT_FALSE(a.coverRefused);
   EXPECT_TRUE(a.genreRefused);
   ASSERT_EQ(a.candidates.size(), 1u);
+  EXPECT_EQ(a.candidates[0].id, "mbid-1");
+  EXPECT_EQ(a.candidates[0].title, "Title");
+  EXPECT_EQ(a.candidates[0].artist, "Artist");
+  EXPECT_EQ(a.candidates[0].year, "1999");
+  EXPECT_EQ(a.candidates[0].country, "DE");
+  EXPECT_EQ(a.candidates[0].label, "Label");
+  EXPECT_EQ(a.candidates[0].how, "disc id");
   EXPECT_EQ(a.candidates[0].tracks, 12);
   EXPECT_EQ(a.candidates[0].barcode, "4006");
   ASSERT_EQ(a.preview.size(), 1u);
-  EXPECT_EQ(a.preview.begin()->second.artists, (std::vector<std::string>{"A", "B"}));
+  ASSERT_EQ(a.preview.count(u"/music/a/01.flac"), 1u);
+  expect_tags(a.preview.begin()->second, {"One", "Album", "1999", {"A", "B"}, {"AA"}, {"Jazz"}, {}, 1, 1});
   EXPECT_EQ(s.albumLookups["/music/q/01.flac"].status, kStatusNone);
   EXPECT_EQ(s.albumLookups["/music/r/01.flac"].status, kStatusNone);
+  ASSERT_EQ(s.filledTags.size(), 1u);
   // The list separator inside an artist name splits it on the way back.
-  EXPECT_EQ(s.filledTags[u"/music/a/01.flac"].artists, (std::vector<std::string>{"Art", "ist"}));
-  EXPECT_EQ(s.filledTags[u"/music/a/01.flac"].composers, (std::vector<std::string>{"Comp"}));
-  EXPECT_EQ(s.filledTags[u"/music/a/01.flac"].track, 1u);
-}
-
-TEST(EnrichFile, OlderRevisionsAndDamagedLines) {
-  testsupport::TempDir dir;
-  const std::string path = dir.file("enrich.dat");
+  expect_tags(s.filledTags[u"/music/a/01.flac"], {"One", "Album", "", {"Art", "ist"}, {}, {}, {"Comp"}, 1, 0});
+}
+
+TEST_F(EnrichFile, OlderRevisionAndDamagedLines) {
   // Revision 2: tracks are kept without placeholder genres, album records are dropped.
   write_text(path,
              "# comment\nV\t4\nR\t2\n"
@@ -99,8 +131,7 @@
              "T\t/m/a/1.FLAC\tLater\t\t\t\t\t\t\t0\t0\n"  // the same path in other case: the later wins
              "XX\tlonger letter\n"
              "T\ttoo\tfew\n");
-  reset();
-  load_enrich_file(dir.path.string());
+  reload();
   {
     std::lock_guard<std::mutex> lk(enrich_mutex());
     EnrichState& s = enrich_state();
@@ -112,27 +143,30 @@
     EXPECT_EQ(s.generation, 5u);
   }
   EXPECT_NE(read_text(path).find("\nR\t3\n"), std::string::npos);
-
-  // The first genre a placeholder: all genres go.
+}
+
+TEST_F(EnrichFile, PlaceholderFirstGenreClearsAllGenres) {
   write_text(path, "R\t2\nT\t/m/x.flac\tT\t\t\t\t\tOther\x1fJazz\t\t0\t0\n");
-  reset();
-  load_enrich_file(dir.path.string());
-  {
-    std::lock_guard<std::mutex> lk(enrich_mutex());
-    EXPECT_TRUE(enrich_state().filledTags[u"/m/x.flac"].genres.empty());
-  }
-
-  // Without track records an old file is left as it is.
+  reload();
+  std::lock_guard<std::mutex> lk(enrich_mutex());
+  EnrichState& s = enrich_state();
+  ASSERT_EQ(s.filledTags.size(), 1u);  // the track itself stays
+  expect_tags(s.filledTags[u"/m/x.flac"], {"T", "", "", {}, {}, {}, {}, 0, 0});
+}
+
+TEST_F(EnrichFile, OldFileWithoutTracksStaysAsItIs) {
   const std::string untouched = "R\t2\nA\t/m/a/1.flac\t3\tnote\t\t0\t0\t0\n";
   write_text(path, untouched);
-  reset();
-  load_enrich_file(dir.path.string());
+  reload();
   EXPECT_EQ(read_text(path), untouched);
-
+  std::lock_guard<std::mutex> lk(enrich_mutex());
+  EXPECT_TRUE(enrich_state().albumLookups.empty());
+}
+
+TEST_F(EnrichFile, ShortCandidateLineAndUnknownStatus) {
   // A candidate line of ten fields has no barcode; a status past the table shows as none.
   write_text(path, "R\t3\nA\tk\t12\t\t\t0\t0\t0\nC\tk\tid\tt\ta\ty\tc\tl\t9\thow\n");
-  reset();
-  load_enrich_file(dir.path.string());
+  reload();
   std::lock_guard<std::mutex> lk(enrich_mutex());
   const AlbumLookup& a = enrich_state().albumLookups["k"];
   ASSERT_EQ(a.candidates.size(), 1u);
@@ -140,8 +174,7 @@
   EXPECT_STREQ(album_status_name(a.status), "none");
 }
 
-TEST(EnrichFile, OverlayFillsOnlyEmptyFields) {
-  reset();
+TEST_F(EnrichFile, OverlayFillsOnlyEmptyFields) {
   {
     std::lock_guard<std::mutex> lk(enrich_mutex());
     enrich_state().filledTags[u"/music/x/01 track.flac"] = {"Filled title", "Filled album", "2001", {"Filled"},
@@ -171,7 +204,28 @@
   EXPECT_EQ(got.tags.disc_number, 2u);
   EXPECT_EQ(got.filled_fields, kFilledTitle | kFilledDate | kFilledArtists | kFilledGenres | kFilledDisc);
   EXPECT_TRUE(index.entries[folder.id].tags.title.empty());
-  reset();
+}
+
+TEST_F(EnrichFile, OverlayFillsEveryFieldOfABareTrack) {
+  const FilledTags filled = {"Filled title", "Filled album", "2001", {"Filled"}, {"Filled band"},
+                             {"Jazz"}, {"Filled composer"}, 3, 2};
+  {
+    std::lock_guard<std::mutex> lk(enrich_mutex());
+    enrich_state().filledTags[u"/music/bare.flac"] = filled;
+  }
+  library::Index index;
+  library::LibraryEntry bare;
+  bare.path = "/music/bare.flac";
+  bare.id = library::path_id(bare.path);
+  index.entries[bare.id] = bare;
+  apply_filled_tags(index);
+  const auto& got = index.entries[bare.id];
+  const library::TrackTags& t = got.tags;
+  expect_tags({t.title, t.album, t.date, t.artists, t.album_artists, t.genres, t.composers, t.track_number,
+               t.disc_number},
+              filled);
+  EXPECT_EQ(got.filled_fields, kFilledTitle | kFilledAlbum | kFilledArtists | kFilledAlbumArtists | kFilledTrack |
+                                   kFilledDate | kFilledDisc | kFilledGenres | kFilledComposers);
 }
 
 }  // namespace
